When the self-test's comparison fails, its detail often does not say where the two engines part. Long texts are cut to their first 160 characters, so two rows, audit lines or messages that differ further on are shown as the same text twice. A row difference does not say which column it is in, and files that differ only in content are reported without a name. The detail should show the differing part of a long text, name the column with its value on each side, and name the file and the first differing byte. What counts as passing should stay as it is.

The comparison is the point of the self-test, and when it fails its detail is what an administrator has to work from. So I start with what that detail can say today. `ListDifference` finds the first index at which two lists of strings differ and quotes both entries, each passed through `Short`. `Short` returns the text whole up to 160 characters and otherwise returns the first 160 characters with "..." after them, without regard to where the difference lies.

That is the main weakness. Take two audit lines of 200 characters that are equal up to index 179 and differ at index 180. `ListDifference` notices that they differ, but both sides are cut at 160, so the detail quotes one text twice, once "through the driver" and once "through the built-in engine". The reader learns the entry number and nothing else, and may well suspect the self-test rather than the driver.

Table rows suffer more. `ReadRows` turns every row into one string by appending each value and a "|", so a row of a wide table easily passes 160 characters. Even for a short row the reader has to count bars to find the column, and a value that itself holds a "|" spoils the count. The column names are available from the recordset through `FieldName`, but `ReadRows` does not keep them.

The third case is files. When the two file lists agree but the maps `driver.files` and `builtin.files` do not, the message is only "the target's files differ in content". The map holds the names and the bytes, so the code has everything it needs to say which file it is. This matters all the more because the header says the scratch folder is removed before `RunSelfTest` returns, so nobody can look at the files afterwards.

Raising the limit of 160 is the simplest answer, but it only moves the problem, because a memo text can exceed any limit that still suits a one-line detail. I prefer to keep the limit and choose which part of the text is shown. `Short` gets a second parameter `at`, defaulting to 0. While `at` is below 160 the result is what it is today, so a call that passes only the text is unaffected. From 160 on, the excerpt begins 40 characters before `at` and has "..." in front.

For the 200-character lines above, `at` is 180, the excerpt starts at index 140, and the remaining 60 characters fit, so each side reads "..." followed by those 60 characters, with the differing one inside. The boundary is worth checking: the present excerpt covers indexes 0 to 159, so a difference at 159 is still shown by the start of the text, while one at 160 is the first that is not, and that is where the new branch takes over. If one text is exactly the beginning of the other, `at` is the length of the shorter, which is still a valid place in both calls.

Starting in the middle of a text brings one new wrinkle, since texts are UTF-8 and the start could fall inside a character. I step back over continuation bytes, by at most three, which is as many as a valid character has. The bound also covers a blob taken as text: a long stretch of such bytes cannot pull the excerpt away from the difference. The end of the excerpt can still split a character, as the present cut can.

To name a column reliably, the values have to stay separate. I considered keeping the joined string and counting the bars before the first difference, but that gives the wrong column as soon as a value contains a "|". So a small struct, `TableRows`, holds the column names and the rows as vectors of values, and `Snapshot::rows` maps to it. `RowCount` and the local variable in `TakeSnapshot` have to follow the new type.

Comparing vectors of values is slightly stricter than comparing joined strings. Values "a|" and "b" give the same joined string as "a" and "|b", and those two rows now count as different, which is right because the databases do hold different values. Rows that agree value by value agree under both schemes, so two engines that hold the same rows still pass. The order-free case sorts by values instead of by the joined string. Both sides are sorted by the same rule, so equal sets stay equal, and at most which entry a failure reports can shift.

For a row difference I keep the present wording and add to it. Suppose the first row is "A", "10.5" through the driver and "A", "10.25" through the built-in engine, and the second column is called price. Today the reason is: entry 1 is "A|10.5|" through the driver, "A|10.25|" through the built-in engine. With the new code the same sentence goes on with: ; its column price is "10.5" through the driver, "10.25" through the built-in engine. The row itself is quoted from its start on purpose, because the first values usually tell which row it is, while the column's value is quoted around its own difference.

The name comes from the built-in engine's side, since a data source may spell names in another letter case, and the names themselves are not compared. If the two rows have different numbers of values and agree as far as the shorter one goes, there is no column present on both sides to quote, so the message stays with the two rows. I expect that to be rare, as the tables on both sides are probably made from one description.

For files, the new helper walks the driver's map, looks each name up on the other side and reports the first pair whose bytes differ, with the position counted from 1. Two files called Notes/N1.txt that first differ at index 11 give "the target's files differ in content: Notes/N1.txt, first at byte 12". I do not quote the bytes, because these may be photos or scanned documents. The branch is reached only when the lists of files agree, so the name should be found on both sides; the helper skips a name that is missing rather than relying on that.

All of these need the same search for the first position at which two sequences part, whether the elements are characters, values, rows or list entries. One small template, `DiffersAt`, serves them all. The message about unequal counts moves into its own function, so that rows and other lists share its wording. It returns an empty string for equal counts, and together with no differing entry that is how both functions report agreement.

A test should pin the texts down as well as the verdict. The helpers are internal, so it has to go through `RunSelfTest` with something that makes one side differ, perhaps a file system wrapper that alters one byte of a file read from the driver's sample; whether that is practical still has to be checked. The useful cases are a file of equal size with one changed byte, a row with one changed value whose column must be named, and a text that differs beyond its first 160 characters, where the two quoted excerpts must not be equal. A run in which both sides agree must still pass.

@@ -101,34 +101,41 @@
   return text;
 }
 
+// What a table holds. The columns' names only tell where rows differ; they are not compared themselves.
+struct TableRows {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;  // each row's values as text, in the order of `columns`
+};
+
 // What the two engines are compared by after a step. Texts that name a file name it below the sample's own
 // folder as "<sample>", so that the two samples' folders compare equal.
 struct Snapshot {
-  std::map<std::string, std::vector<std::string>> rows;  // "source cProdgrp" -> its rows, each as text
+  std::map<std::string, TableRows> rows;                 // "source cProdgrp" -> its rows
   std::map<std::string, std::string> files;              // "ScanDocs/CD000001.pdf" -> its bytes
   std::vector<std::string> audit;                        // the audit lines without their time stamps
   std::vector<std::string> said;                         // what the run said, in order
 };
 
-// The rows of `table` of `db`, each value as text and Null as "<null>": in the engine's order when `ordered`
-// (a SQLite file, whichever engine reads it), else sorted.
-Status ReadRows(db::Database& db, const std::string& table, bool ordered, std::vector<std::string>* rows) {
+// The columns and rows of `table` of `db`, each value as text and Null as "<null>": in the engine's order
+// when `ordered` (a SQLite file, whichever engine reads it), else sorted.
+Status ReadRows(db::Database& db, const std::string& table, bool ordered, TableRows* out) {
   auto rs = db.OpenRecordset("Select * from [" + table + "]" + (ordered ? " order by _rowid_" : ""));
   if (!rs.ok()) return rs.status();
+  for (int c = 0; c < (*rs)->FieldCount(); ++c) out->columns.push_back((*rs)->FieldName(c));
   for (; !(*rs)->Eof();) {
-    std::string row;
+    std::vector<std::string> row;
     for (int c = 0; c < (*rs)->FieldCount(); ++c) {
       db::Value v;
       CIMPORT_RETURN_IF_ERROR((*rs)->GetValue(c, &v));
       std::string text = "<null>";
       if (!v.IsNull()) CIMPORT_RETURN_IF_ERROR(v.ToText(&text));
-      row += text + "|";
-    }
-    rows->push_back(std::move(row));
+      row.push_back(std::move(text));
+    }
+    out->rows.push_back(std::move(row));
     CIMPORT_RETURN_IF_ERROR((*rs)->MoveNext());
   }
   (*rs)->Close();
-  if (!ordered) std::sort(rows->begin(), rows->end());
+  if (!ordered) std::sort(out->rows.begin(), out->rows.end());
   return Status::OK();
 }
 
@@ -192,7 +199,7 @@
                     const std::vector<std::string>& said, bool with_audit, Snapshot* out) {
   for (bool source : {true, false}) {
     for (const std::string& table : TablesOf(source)) {
-      std::vector<std::string> rows;
+      TableRows rows;
       Status read = ReadRows(source ? *place.source : *place.target, table, place.ordered, &rows);
       // The source's AccountTransfer is the run's own table: there before the first run only once made.
       if (!read.ok() && table == kAccountTransfer) continue;
@@ -225,23 +232,77 @@
   return Status::OK();
 }
 
-// A short form of a long text, for a difference shown on one line.
-std::string Short(const std::string& text) {
-  constexpr std::size_t kMax = 160;
-  return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+// A short form of a long text, for a difference shown on one line: its start or, where the place `at` lies
+// beyond that, what stands around `at`.
+std::string Short(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kMax = 160, kBefore = 40;
+  if (text.size() <= kMax) return text;
+  std::size_t from = at < kMax ? 0 : at - kBefore;
+  // Not from within a UTF-8 character.
+  for (int i = 0; i < 3 && from > 0 && (text[from] & 0xC0) == 0x80; ++i) --from;
+  return (from > 0 ? "..." : "") + text.substr(from, kMax) + (from + kMax < text.size() ? "..." : "");
+}
+
+// Where two texts or lists first differ; the size of the shorter when the longer only goes on after it.
+template <typename T>
+std::size_t DiffersAt(const T& a, const T& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The two engines' texts side by side, each in its short form around `at`.
+std::string BothTexts(const std::string& driver, const std::string& builtin, std::size_t at) {
+  return "\"" + Short(driver, at) + "\" through the driver, \"" + Short(builtin, at) +
+         "\" through the built-in engine";
+}
+
+// How two numbers of entries differ, or empty.
+std::string CountDifference(std::size_t driver, std::size_t builtin) {
+  if (driver == builtin) return {};
+  return std::to_string(driver) + " entries through the driver, " + std::to_string(builtin) +
+         " through the built-in engine";
 }
 
 // The first difference between what two lists hold, or empty.
 std::string ListDifference(const std::vector<std::string>& driver, const std::vector<std::string>& builtin) {
-  if (driver == builtin) return {};
-  const std::size_t n = std::min(driver.size(), builtin.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (driver[i] != builtin[i])
-      return "entry " + std::to_string(i + 1) + " is \"" + Short(driver[i]) + "\" through the driver, \"" +
-             Short(builtin[i]) + "\" through the built-in engine";
-  }
-  return std::to_string(driver.size()) + " entries through the driver, " + std::to_string(builtin.size()) +
-         " through the built-in engine";
+  const std::size_t i = DiffersAt(driver, builtin);
+  if (i == std::min(driver.size(), builtin.size())) return CountDifference(driver.size(), builtin.size());
+  return "entry " + std::to_string(i + 1) + " is " +
+         BothTexts(driver[i], builtin[i], DiffersAt(driver[i], builtin[i]));
+}
+
+// A row's values as one text, to tell which row it is.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& value : row) text += value + "|";
+  return text;
+}
+
+// The first difference between the rows of two tables, with the first column that differs, or empty.
+std::string RowsDifference(const TableRows& driver, const TableRows& builtin) {
+  const std::size_t i = DiffersAt(driver.rows, builtin.rows);
+  if (i == std::min(driver.rows.size(), builtin.rows.size()))
+    return CountDifference(driver.rows.size(), builtin.rows.size());
+  const std::vector<std::string>& d = driver.rows[i];
+  const std::vector<std::string>& b = builtin.rows[i];
+  std::string why = "entry " + std::to_string(i + 1) + " is " + BothTexts(RowText(d), RowText(b), 0);
+  const std::size_t c = DiffersAt(d, b);
+  if (c < d.size() && c < b.size())
+    why += "; its column " + builtin.columns[c] + " is " + BothTexts(d[c], b[c], DiffersAt(d[c], b[c]));
+  return why;
+}
+
+// The first file that both hold with different bytes, and where they first differ, or empty.
+std::string ContentDifference(const std::map<std::string, std::string>& driver,
+                              const std::map<std::string, std::string>& builtin) {
+  for (const auto& [name, bytes] : driver) {
+    auto b = builtin.find(name);
+    if (b != builtin.end() && b->second != bytes)
+      return name + ", first at byte " + std::to_string(DiffersAt(bytes, b->second) + 1);
+  }
+  return {};
 }
 
 // What differs between the two engines' snapshots after `when`, a line each; none when they agree.
@@ -260,7 +321,7 @@
                     (d == driver.rows.end() ? "the built-in engine" : "the driver"));
       continue;
     }
-    if (std::string why = ListDifference(d->second, b->second); !why.empty())
+    if (std::string why = RowsDifference(d->second, b->second); !why.empty())
       out.push_back(when + ": the rows of " + table + " differ: " + why);
   }
   std::vector<std::string> driver_files, builtin_files;
@@ -271,7 +332,8 @@
   if (std::string why = ListDifference(driver_files, builtin_files); !why.empty())
     out.push_back(when + ": the target's files differ: " + why);
   else if (driver.files != builtin.files)
-    out.push_back(when + ": the target's files differ in content");
+    out.push_back(when + ": the target's files differ in content: " +
+                  ContentDifference(driver.files, builtin.files));
   if (std::string why = ListDifference(driver.audit, builtin.audit); !why.empty())
     out.push_back(when + ": the audit lines differ: " + why);
   if (std::string why = ListDifference(driver.said, builtin.said); !why.empty())
@@ -281,7 +343,7 @@
 
 long RowCount(const Snapshot& s) {
   long n = 0;
-  for (const auto& [name, rows] : s.rows) n += static_cast<long>(rows.size());
+  for (const auto& [name, table] : s.rows) n += static_cast<long>(table.rows.size());
   return n;
 }
 
